The clearance checks take the ball from the left of the pitch only, so a clearance that always went out over the left touchline, or always landed in the left half, would still pass. Please cover clearances from the right as well, both upfield and over the touchline, with and without a close opponent, so that a left-right mistake in the play shows up.

The clearance test stages the holder at x = 3,000, and its expectations are tied to that side. An upfield ball must end with x from 0 up to, but not including, `Centre_X`, and a ball over the touchline must end at exactly x = -1,000. The comment in the `TOUCHLINE` case explains this by calling x = 0 the nearer touchline. However, nothing there tells "the nearer touchline" apart from "the left touchline". A play that ignored the holder's position and always used x = 0 would satisfy both expectations.

I want the same kinds of clearance from x = 8,000, which is the mirror image of 3,000 on a pitch 11,000 wide. Take an opponent 100 away and a draw of 25. From the left, the present check wants `ball.end.x` to be -1,000. From the right, the new check wants `pitch.Width + 1000.0f`, which is 12,000, so a play fixed to the left touchline fails. With an opponent 5,000 away and a draw of 99, the ball goes upfield. The left-hand check accepts x below `Centre_X`, while the right-hand one requires x between `Centre_X` and `Width`.

The surroundings need care. The staging puts the visitors along x = 10,900, which is only 2,900 from x = 8,000. I do not know at what distance the play stops counting an opponent as pressure, so leaving them there could spoil the unpressed case. `Swap_Touchlines` therefore reflects every on-pitch player of both sides about the middle of the pitch, which puts the visitors at x = 100, or 7,900 from the holder. The opponent who presses is placed at `own_box.x - c.gap`, so he too stands on the inner side of the holder. Every distance then matches the left-hand staging, and the draws should lead to the same kinds of clearance.

I could run the existing table over both flanks, but each x expectation would then need a condition on the flank beside the one on the attacking direction, and the switch is already dense. A separate test with a small table states the right-hand results plainly. It leaves out the clearance behind the goal, because that check looks only at z and has no left or right to confuse. I also reword the comment in the `TOUCHLINE` case, so that it says its touchline follows from x = 3,000 and points to the test that follows.

The new test should pin the side on which the ball ends, plus enough to show which kind of clearance was played: past the halfway line for an upfield ball, and no farther than it for a ball over the touchline. Both outcomes also expect a return value of 1. The bounds on the upfield ball are inclusive, because an end exactly on the middle line or the touchline is no left-right mistake. The play's code is in another file, so the mirrored result rests on the rule in the comment and still has to be checked by running the test.

@@ -26,6 +26,15 @@
     int32_t Run(int32_t code) {
         Play() = code;
         return control->Get_Play_Function(code)(holder);
+    }
+    // Reflects both sides about the middle of the pitch, so that a holder on the right has the same
+    // room around him as one staged on the left.
+    void Swap_Touchlines() {
+        for (cKTME_Team* side : {&home(), &visitors()})
+            for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) {
+                const ZVec3f at = side->players[i].cache.Live().start;
+                Place(side->players[i], At(control->pitch.Width - at.x, at.z));
+            }
     }
     // Covers the areas at both ends. The comparisons are strict, so a point exactly on an edge
     // counts as outside.
@@ -247,8 +256,8 @@
                 EXPECT_TRUE(ball.end.x >= 0.0f && ball.end.x < pitch.Centre_X);
                 break;
             case TOUCHLINE:
-                // The nearer touchline is x = 0, and the ball lands 1,000 beyond it, no farther up
-                // than the halfway line.
+                // From x = 3,000 the nearer touchline is x = 0, and the ball lands 1,000 beyond it, no
+                // farther up than the halfway line. The next test clears from the other flank.
                 EXPECT_EQ(ball.end.x, -1000.0f);
                 EXPECT_TRUE(up ? z <= pitch.Centre_Z : z >= pitch.Centre_Z) << z;
                 break;
@@ -258,6 +267,37 @@
     }
 }
 
+TEST_F(HolderPlays, AClearanceFromTheRightStaysOnTheRight) {
+    const KTME_Pitch& pitch = control->pitch;
+    holder->Set_Flag(KTME_Stat::FULL_ABILITY, true);  // clearance rating 100
+    cKTME_Player& presser = visitors().players[5];
+    const ZVec3f own_box = At(8000.0f, up ? 1500.0f : pitch.Length - 1500.0f);
+    Swap_Touchlines();
+    const struct {
+        float gap;
+        int32_t v;
+        bool out;
+    } cases[] = {
+        {5000.0f, 99, false}, {100.0f, 24, false}, {500.0f, 49, false},
+        {100.0f, 25, true}, {100.0f, 49, true}, {500.0f, 50, true}, {500.0f, 99, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + " " + std::to_string(c.v));
+        people_test::SeededGame game(Seed_For(c.v));
+        Hold_At(own_box);
+        Place(presser, At(own_box.x - c.gap, own_box.z));
+        EXPECT_EQ(Run(KTME_PLAY_CLEARANCE), 1);
+        const ZVec3f end = match.ball.Live().end;
+        if (c.out) {
+            EXPECT_EQ(end.x, pitch.Width + 1000.0f);
+            EXPECT_TRUE(up ? end.z <= pitch.Centre_Z : end.z >= pitch.Centre_Z) << end.z;
+        } else {
+            EXPECT_TRUE(end.x >= pitch.Centre_X && end.x <= pitch.Width) << end.x;
+            EXPECT_TRUE(up ? end.z > pitch.Centre_Z : end.z < pitch.Centre_Z) << end.z;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace KT_UNITY_FILE
